A program run silently drops the parts of its script that never take effect. If the program quits, or a close comes before later frames in the script, the captures, state lines and key presses still waiting vanish. Pad commands are ignored just as quietly, and so is any event whose frame is already past. The output then looks like that of a complete run, so a missing picture has to be traced by hand. Before the exit line, the run should say how and when it ended and summarise what went unused. Runs that use their whole script should print what they print today.

A script event reaches the program in one place only, the loop in `BeforeStep`. It moves `run.next` forward over every event whose `Frame` is at or below `d.Turn` and puts each one whose `Frame` equals `d.Turn` through a switch. There are three ways for an event to have no effect, and none of them leaves a trace in the output.

The most important one is the run ending early. When `RunWinMain` returns, `run.next` may still point into the middle of the script, because turns stop as soon as the program quits or the window closes. After that, `RunProgramScript` prints a state line if one is due and then the exit line, and it never looks at `run.next` again. The other two are inside the loop: an event with `e.Frame < d.Turn` hits a bare `continue`, and pad kinds fall into `default: break`.

Take a script with 600 frames, a close at 120 and a capture of `a.png` at 300. At present the run ends after turn 120, and the closing output is only the exit line with `turns 120`. Nothing mentions `a.png`. A capture that could not be written gets a message, since `WinMainDriver` has a callback for that, but a capture that never came due does not. With the new reporting, the same run prints `run ended at turn 120 of 600 by a close event`, then `unused capture events: 1, first at frame 300: a.png`, and then the same exit line as before.

I want one record for all three cases, so `ProgramRun` gets a list of pointers to the unused events. The loop appends to it where it now skips an event, and whatever is left from `run.next` onwards is appended once the program has returned. Pointers are safe here, because the script is held by the caller for the whole run and its events are not modified. Events are visited in script order, which the `PlayScript` declaration describes as frame order, so the first one recorded of any kind is also the earliest.

Not everything beyond the end deserves a mention. A tap becomes a press and, probably, a separate release event, so a tap that makes the program quit may well leave its release behind. Reporting that would flag a script that did exactly what its author wanted. The same goes for a close frame that the program beat by quitting on its own. I therefore leave key releases and closes out of the leftovers. Inside the loop I make no such exception, because a close passed over there really is lost and the run goes on without it.

The simplest form of report would be one line per event, but a long script that stops early could then print hundreds of key lines and bury the missing captures. I prefer one line per kind, with the count, the frame of the first such event and, for captures, the file names. That caps the report at one line for the ending and seven for the kinds. The file names matter most, as they are what somebody goes looking for afterwards.

The cause of the ending can be worked out from state that already exists. `run.closing` is set when the script's close is sent, so if it is still false when `RunWinMain` returns, the program ended by itself. If it is true, comparing the turn with `Frames` separates the frame limit from a close event. When a close event falls on the very last frame, the report names the frame limit, which is equally true. Using `run.closeAfter` instead would be wrong: it is set before the turn's step runs, and the program may still quit during that step.

I considered making an unused event an error, with a different return code. `RunProgramScript` is documented as returning WinMain's exit code, and the tool takes its `code` from it, so mixing in a second meaning would mislead anyone who relies on it. Applying the pads instead of reporting them is also out, since the script format states that pads are not scripted in program runs. Saying that they were ignored agrees with that rule.

The position in the output needs care. The declaration promises that the exit line comes last, so the report goes after the pending state line and before the exit line. If nothing was unused, the report returns at once and the output is the same as today. A script with 600 frames, a key press at 10 and a capture at 500 that runs to its limit gets no new line.

If the program fails before its first turn, `driver.Turn` is still 0 and no event has been consumed. The report then says that the run ended at turn 0 by the program and lists every kind that was waiting, apart from releases and closes. That is a helpful thing to read next to a failing exit code.

A test should pin down the close at 120 with the capture at 300, including the exact two lines and the exit line after them. It should also check that a key release left over past the end produces no report, that a pad event within the run is counted under its kind, and that a fully used script prints no extra line. Any existing check that compares the complete output of a script with leftovers would see the new lines, so that is worth looking for, although I expect such scripts to be rare.

@@ -18,6 +18,7 @@
     bool closeAfter = false;  // the window closes once this turn's step has run
     bool closing = false;
     bool stateDue = false;
+    std::vector<const ScriptEvent*> unused;  // events that had no effect, in script order
 };
 
 std::string StateLine(int32_t turn) {
@@ -31,6 +32,12 @@
 void PrintDue(ProgramRun& run, int32_t turn) {
     if (run.stateDue) (*run.print)(StateLine(turn));
     run.stateDue = false;
+}
+
+// What ended the run, once WinMain has returned after `turn` counted turns.
+const char* EndedBy(const ProgramRun& run, int32_t turn) {
+    if (!run.closing) return "the program";
+    return turn >= run.script->Frames ? "the frame limit" : "a close event";
 }
 
 bool TurnStarts(ProgramRun& run, WinMainDriver& d) {
@@ -51,18 +58,59 @@
     run.stateDue = s.Every > 0 && d.Turn % s.Every == 0;
     for (; run.next < s.Events.size() && s.Events[run.next].Frame <= d.Turn; run.next++) {
         const ScriptEvent& e = s.Events[run.next];
-        if (e.Frame < d.Turn) continue;
+        if (e.Frame < d.Turn) {
+            run.unused.push_back(&e);
+            continue;
+        }
         switch (e.What) {
         case ScriptEvent::Key: TestSetKey(e.VKey, e.Down); break;
         case ScriptEvent::State: run.stateDue = true; break;
         case ScriptEvent::Capture: d.CaptureAfterStep(e.File); break;
         case ScriptEvent::Close: run.closeAfter = true; break;
-        default: break;  // pads are not scripted in program runs
+        default: run.unused.push_back(&e); break;  // pads are not scripted in program runs
         }
     }
     if (d.Turn >= s.Frames) {
         run.closeAfter = true;
         run.stateDue = true;
+    }
+}
+
+// Takes the events the run ended before as unused. A key release or a close left over is not one:
+// neither would change anything once the program has gone.
+void CollectUnreached(ProgramRun& run) {
+    const std::vector<ScriptEvent>& events = run.script->Events;
+    for (; run.next < events.size(); run.next++) {
+        const ScriptEvent& e = events[run.next];
+        bool moot = e.What == ScriptEvent::Close || (e.What == ScriptEvent::Key && !e.Down);
+        if (!moot) run.unused.push_back(&e);
+    }
+}
+
+// How the run ended and one line per kind of unused event; nothing when the script was used up.
+void PrintUnused(const ProgramRun& run, int32_t turn) {
+    if (run.unused.empty()) return;
+    const struct {
+        ScriptEvent::Kind kind;
+        const char* name;
+    } kinds[] = {{ScriptEvent::Capture, "capture"}, {ScriptEvent::State, "state"}, {ScriptEvent::Key, "key"},
+                 {ScriptEvent::Pad, "pad"},         {ScriptEvent::Unplug, "unplug"}, {ScriptEvent::Plug, "plug"},
+                 {ScriptEvent::Close, "close"}};
+    char buf[128];
+    snprintf(buf, sizeof(buf), "run ended at turn %d of %d by %s", turn, run.script->Frames, EndedBy(run, turn));
+    (*run.print)(buf);
+    for (const auto& k : kinds) {
+        int32_t count = 0;
+        int32_t first = 0;
+        std::string files;  // captures only
+        for (const ScriptEvent* e : run.unused) {
+            if (e->What != k.kind) continue;
+            if (count++ == 0) first = e->Frame;
+            if (k.kind == ScriptEvent::Capture) files += (files.empty() ? ": " : ", ") + e->File;
+        }
+        if (count == 0) continue;
+        snprintf(buf, sizeof(buf), "unused %s events: %d, first at frame %d", k.name, count, first);
+        (*run.print)(buf + files);
     }
 }
 
@@ -95,6 +143,8 @@
     int code = RunWinMain(driver);
     MatchSeedFromClock();
     PrintDue(run, driver.Turn);
+    CollectUnreached(run);
+    PrintUnused(run, driver.Turn);
     char buf[64];
     snprintf(buf, sizeof(buf), "exit %d turns %d", code, driver.Turn);
     Print(buf);
